The header test fills only a database header, and of the values it passes in it checks just the creation time and the policy file name. A configuration file, database file, command line or last update time that went missing or landed in the wrong field would pass unnoticed. The header for an integrity check report is not tested here at all. Please cover the values handed over and the host facts for both kinds of header, including a last update time that is not zero and a database header that is filled a second time. Existing checks must stay.

FillTheHeaders installs a cFakeSystemBackend, makes it answer the computer name "checker", makes every GetHostAddress call fail, and then calls FillDbHeaderInfo with "p", "c", "d", "cmd", 7 and 0. After that it looks at the system name, the IP text, the host ID, the creator, the creation time and the policy file name. The configuration file, the database file, the command line and the last update time go in, but nothing reads them back.

That leaves plain mistakes undetected. If the fill stored "d" as the configuration file and "c" as the database file, all six present checks would still hold, because neither field is read. The same is true if the command line were dropped and stayed empty. These values tell a reader of a database or report where it came from, so a mix-up there would be misleading without causing any visible failure.

The last update time has a further problem. The only value passed is 0, and a fresh cHeaderInfo already holds 0 in both times. Reading that field back after the present call would therefore prove little, since a fill that ignored the argument would give the same result. A check becomes meaningful only once a call passes something other than 0.

The second gap is FillReportHeaderInfo. It is declared beside FillDbHeaderInfo with the same parameters, and app/headerinfo.h says that the two behave the same. This test is the natural place to hold that statement to account, yet it exercises only the database side. If the two are separate bodies, one of them could drift away from the other without a check here noticing.

I want the same expectations to apply to both functions, so I put them into two small helpers next to the test. ExpectGivenFields compares the six values of a run with the six getters, and ExpectHostFacts compares the system name, the address text, the host ID and the creator. The four host checks and the two checks on given values that exist today move into these helpers with their expectations intact, so the database test loses nothing. The comment explaining why the host ID and creator are compared with fresh lookups moves along with them.

I considered a value-parameterised test over a pointer to the fill function, since the signatures match. It would remove a few repeated set-up lines, but it would bring in a fixture and an instantiation that nothing else in these tests needs, and the two kinds of header would become less readable in the output. Two ordinary tests sharing helpers keep the kind of header in the test name. A small struct, cGivenFields, carries the six values, so that the expected ones stand in the same order as the arguments of the fill call just above.

In the database test I keep the first call as it is and then fill the same header again with "p2", "c2", "d2", "cmd2", 12 and 11. This does two jobs: the last update time is now 11, which a default of 0 cannot imitate, and every given field has to replace an older value. A fill that wrote only into empty fields would leave "p" where "p2" is expected. The host facts do not change between the two calls, so I check them once.

For the report I pass "rp", "rc", "rd", "rcmd", 9 and 8. Suppose FillReportHeaderInfo swapped the policy and configuration files: today nothing in this test would notice, whereas the new case would find "rc" where it expects "rp" and fail. If the function behaves as declared, the header answers "rp" and "rc" in their own fields, 9 as the creation time and 8 as the last update time. All values within each call are distinct, which is what makes a swap visible.

The report test needs its own backend, because the previous one is restored when the earlier test ends. The planned address failure uses -1, so every lookup fails and the address text must be "Unknown IP", whatever network the machine has. The fault plan also fails a test whose planned failure is never taken, so the report test additionally shows that filling a report header really does ask for the address. I leave a successful lookup out, because cFakeSystemBackend offers no way to answer an address of the test's choice, and an expectation on the real one would depend on the machine.

Both tests use cHeaderInfo itself, which is the type the two functions take, so the derived header classes need no part in this. The comments that introduce the file should now mention database and report headers as well as the values of a run. No program code has to change: each new expectation follows from the declared contract of the two functions and from the getters of cHeaderInfo.

@@ -1,5 +1,5 @@
 // Object words of the command line: sections and names; the host facts of
-// headers; display-safe names.
+// database and report headers; display-safe names.
 #include "tests/app/apptest.h"
 
 #include "app/apperrors.h"
@@ -13,8 +13,9 @@
 
 using namespace kvtest;
 
-// Checks how cKVUtil turns command line words into sections and object names, how header facts are
-// filled from the system, and how names are escaped for display. Splitting and name parsing depend
+// Checks how cKVUtil turns command line words into sections and object names, how database and
+// report headers are filled from the values of a run and from the system, and how names are
+// escaped for display. Splitting and name parsing depend
 // on the genre selected in the shared cGenreSwitcher, so the tests select one before they call
 // them.
 TEST(ObjectList, WordsAreGroupedBySection)
@@ -75,6 +76,41 @@
     cGenreSwitcher::GetInstance().SelectGenre(cGenreSwitcher::GENRE_NTFS);
 }
 
+namespace {
+
+// The values a run hands over to fill a header, in the order of the fill functions' parameters.
+struct cGivenFields {
+    TSTRING policyFile;
+    TSTRING configFile;
+    TSTRING dbFile;
+    TSTRING commandLine;
+    int64_t creationTime;
+    int64_t lastUpdateTime;
+};
+
+void ExpectGivenFields(const cHeaderInfo& header, const cGivenFields& given)
+{
+    EXPECT_EQ(header.GetPolicyFilename(), given.policyFile);
+    EXPECT_EQ(header.GetConfigFilename(), given.configFile);
+    EXPECT_EQ(header.GetDBFilename(), given.dbFile);
+    EXPECT_EQ(header.GetCommandLineParams(), given.commandLine);
+    EXPECT_EQ(header.GetCreationTime(), given.creationTime);
+    EXPECT_EQ(header.GetLastDBUpdateTime(), given.lastUpdateTime);
+}
+
+// The host facts of a machine with this name whose address lookup fails.
+void ExpectHostFacts(const cHeaderInfo& header, const TSTRING& systemName)
+{
+    EXPECT_EQ(header.GetSystemName(), systemName);
+    EXPECT_EQ(header.GetIPAddress(), u"Unknown IP");
+    // Host ID and user name depend on the machine, so they are compared with the same lookups, not
+    // with constants.
+    EXPECT_EQ(header.GetHostID(), cKVUtil::GetHostID());
+    EXPECT_EQ(header.GetCreator(), cKVUtil::GetUserName());
+}
+
+} // namespace
+
 TEST(HostFacts, FillTheHeaders)
 {
     StartApp();
@@ -85,14 +121,25 @@
     system.Fail("GetHostAddress", ERROR_NOT_FOUND, -1);
     cHeaderInfo header;
     FillDbHeaderInfo(&header, u"p", u"c", u"d", u"cmd", 7, 0);
-    EXPECT_EQ(header.GetSystemName(), u"checker");
-    EXPECT_EQ(header.GetIPAddress(), u"Unknown IP");
-    // Host ID and user name depend on the machine, so they are compared with the same lookups, not
-    // with constants.
-    EXPECT_EQ(header.GetHostID(), cKVUtil::GetHostID());
-    EXPECT_EQ(header.GetCreator(), cKVUtil::GetUserName());
-    EXPECT_EQ(header.GetCreationTime(), 7);
-    EXPECT_EQ(header.GetPolicyFilename(), u"p");
+    ExpectHostFacts(header, u"checker");
+    ExpectGivenFields(header, {u"p", u"c", u"d", u"cmd", 7, 0});
+
+    // A second fill replaces every given value. Its last update time is not the 0 that a new
+    // header starts with.
+    FillDbHeaderInfo(&header, u"p2", u"c2", u"d2", u"cmd2", 12, 11);
+    ExpectGivenFields(header, {u"p2", u"c2", u"d2", u"cmd2", 12, 11});
+}
+
+TEST(HostFacts, FillTheReportHeader)
+{
+    StartApp();
+    cFakeSystemBackend system;
+    system.AnswerComputerName(u"checker");
+    system.Fail("GetHostAddress", ERROR_NOT_FOUND, -1);
+    cHeaderInfo header;
+    FillReportHeaderInfo(&header, u"rp", u"rc", u"rd", u"rcmd", 9, 8);
+    ExpectHostFacts(header, u"checker");
+    ExpectGivenFields(header, {u"rp", u"rc", u"rd", u"rcmd", 9, 8});
 }
 
 TEST(Display, NamesArePrintedSafely)
